Looking up a name by its composed form (NFC) can miss an entry or pick one arbitrarily. A non-ASCII name whose composed form is pure ASCII never matches the ASCII entry. When several entries share the composed form, the order in which the folder lists them decides. An absolute path is also reported missing when one of its folders has a sibling with the same composed name and the rest of the path lies under that sibling. These lookups should find the existing entry, and the choice should be repeatable. Names that exist as written must still win.

`resolveChild` has two stages. It first tries the name as written, and if `exists` accepts the joined path, that path is the answer. Otherwise, for a name with bytes of 0x80 or above, it composes the name into `wanted` and reads the folder until an entry's composed form equals it. `resolveRealPath` walks an absolute path through that function one component at a time, once the whole path has failed `exists`. Both have gaps when a file system keeps different spellings of one name as separate entries, as the usual Linux ones do.

The first gap is the filter inside the `readdir` loop, which skips any entry for which `hasHighBytes` is false. It assumes that a non-ASCII name cannot compose to ASCII, but it can: the kelvin sign, U+212A, has the plain letter K as its canonical form. Suppose the folder holds `5K.wav` and the requested name is `5`, U+212A, `.wav`. The direct check fails, `wanted` becomes `5K.wav`, and the loop then discards the one entry that equals it. The result is `std::nullopt`, although `fsref.h` promises a match on equal composed forms.

The second gap is that the loop stops at the first match. A letter with two marks can be spelled fully composed, partly composed or fully decomposed, and all of these share one composed form. If a folder holds two of the spellings and the third is requested, `readdir` order decides which path comes back. That order is not specified, so two copies of the same folder can give different answers.

The third gap is in `resolveRealPath`. It stores one child in `resolved` and never reconsiders it. Take `/s/Café/kick.wav` with a composed é, where `/s` holds a composed `Café` that is empty and a decomposed `Café` that contains `kick.wav`. The walk reaches the composed folder because it exists as written. It then asks for `kick.wav` there, gets nothing and returns `std::nullopt`. The decomposed folder is never examined, even though its name matches the component just as well by the rule this code follows.

The second and third come from treating the match as a single entry when it is really a set, so I want one function that returns the set. `spellingsIn` gives every name in the folder whose composed form equals that of the requested name, sorted by bytes. It returns an empty list for an ASCII name, for a name that cannot be composed and for a folder that cannot be opened. These are the cases in which `resolveChild` gives up today. The ASCII filter goes away, and `composeUtf8` returns plain ASCII without a trip through ICU, so the extra entries cost little more than a string copy and a comparison.

With that function, `resolveChild` keeps its direct check and otherwise joins the folder with the first spelling. For the kelvin example it now returns the path of `5K.wav`. A name that exists as written still returns before any directory is opened, so the common case costs the same as before. I choose byte order because it depends only on the names themselves. Preferring the composed spelling would also be repeatable, but it needs a special comparison and nothing in the interface asks for it.

For whole paths I replace the loop with a recursive `resolveBelow`, which resolves the rest of the path inside a given folder. It tries the component as written first, and only if the remainder is not found there does it go through the other spellings. In the `Café` example the composed folder fails on `kick.wav`. `spellingsIn` then supplies the decomposed folder, and the path through it is returned. Carrying every candidate folder forward level by level would also work, but it would list directories even when the first choice succeeds.

One detail needs care in that function. The list can contain the component itself, and trying it a second time after it has failed would repeat all the work below it. So I skip it, but only when the direct check had accepted it. If a folder can be listed but not searched, `lstat` fails while `readdir` still shows the name, and the present loop accepts such an entry when its name is non-ASCII. Skipping the name unconditionally would lose that result, which is why the condition includes `written`.

Slash handling has to stay as it is. The present loop ignores empty components, so doubled and trailing slashes disappear from the result. `find_first_not_of` does the same: when only slashes or nothing remain, the folder reached so far is the answer. An ASCII component still matches only as written, because `spellingsIn` returns nothing for it. A request for `5K.wav` therefore does not find an entry spelled with the kelvin sign, which agrees with the rule in the header.

The extra cost falls on failed lookups. Today a missing path lists at most the folders in which a non-ASCII component does not exist as written. Now each folder reached on the way back is listed too, if the component looked up in it is non-ASCII. Where there are several spellings, each branch is followed in turn. I accept this, since such siblings are rare and a path that exists as written returns before the walk begins. The directory is closed before the recursion continues, so descriptors do not pile up with depth.

`path_tofsref` style callers and the file watcher reach `resolveChild` with a folder and a name, and the path conversion code passes whole paths to `resolveRealPath`. The signatures stay the same. What callers can notice is that some lookups that returned nothing now return a path, and that the choice between equal spellings is fixed. Code that creates a file after a failed lookup probably benefits, because it no longer takes an existing file for a missing one.

Tests should create real entries in a temporary folder. One should request the kelvin spelling and expect `5K.wav`, and another should keep two spellings of a twice-marked letter, request the third and expect the lesser by bytes. For paths, the `Café` pair should resolve to the file under the decomposed folder, and to the composed folder's own file once both have one. A path that is under neither folder must still give `std::nullopt`. File systems that normalise names cannot hold such pairs, so those tests need one that keeps the bytes as given.

@@ -2,7 +2,8 @@
    folder only when all three agree, so a reused inode never inherits an id. A reference's
    canonical path is the name of an O_PATH descriptor read through /proc (one walk, checked
    against the entry; realpath without /proc), as realpath's readlink of every component costs
-   the square of a folder's depth. */
+   the square of a folder's depth. Where several entries share a composed form, the name as
+   written comes first and the others follow in byte order. */
 
 #include "files/fsref.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kernel/symbols.h"
 #include "platform/unicode.h"
@@ -30,10 +33,53 @@
     return false;
 }
 
+/* The names in the folder that share the composed form of a non-ASCII name, in byte order,
+   whatever order the folder lists them in. An ASCII entry can be one of them: the kelvin sign
+   composes to K. */
+std::vector<std::string> spellingsIn(const std::string &folder, const std::string &name)
+{
+    std::vector<std::string> names;
+    auto wanted = hasHighBytes(name) ? platform::composeUtf8(name) : std::nullopt;
+    DIR *dir = wanted ? opendir(folder.c_str()) : nullptr;
+    if (!dir)
+        return names;
+    while (struct dirent *entry = readdir(dir)) {
+        auto composed = platform::composeUtf8(entry->d_name);
+        if (composed && *composed == *wanted)
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool exists(const std::string &path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0;
+}
+
+/* The rest of the path, from start on, resolved inside the folder. A component that exists as
+   written is tried first; when the rest is not below it, its other spellings are tried. */
+std::optional<std::string> resolveBelow(const std::string &folder, const std::string &path, std::size_t start)
+{
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos)
+        return folder;
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string component = path.substr(start, end - start);
+    std::string direct = joinRealPath(folder, component);
+    bool written = exists(direct);
+    if (written)
+        if (auto found = resolveBelow(direct, path, end))
+            return found;
+    for (const std::string &name : spellingsIn(folder, component)) {
+        if (written && name == component)
+            continue;
+        if (auto found = resolveBelow(joinRealPath(folder, name), path, end))
+            return found;
+    }
+    return std::nullopt;
 }
 
 /* The canonical form of an existing path, as realpath gives it, from one walk by the kernel:
@@ -114,27 +160,10 @@
     std::string direct = joinRealPath(folder, name);
     if (exists(direct))
         return direct;
-    if (!hasHighBytes(name))
+    std::vector<std::string> spellings = spellingsIn(folder, name);
+    if (spellings.empty())
         return std::nullopt;
-    auto wanted = platform::composeUtf8(name);
-    if (!wanted)
-        return std::nullopt;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
-    std::optional<std::string> found;
-    while (struct dirent *entry = readdir(dir)) {
-        std::string entryName = entry->d_name;
-        if (!hasHighBytes(entryName))
-            continue;
-        auto composed = platform::composeUtf8(entryName);
-        if (composed && *composed == *wanted) {
-            found = joinRealPath(folder, entryName);
-            break;
-        }
-    }
-    closedir(dir);
-    return found;
+    return joinRealPath(folder, spellings.front());
 }
 
 std::optional<std::string> resolveRealPath(const std::string &path)
@@ -143,22 +172,7 @@
         return std::nullopt;
     if (exists(path) || !hasHighBytes(path))
         return exists(path) ? std::optional<std::string>(path) : std::nullopt;
-    std::string resolved = "/";
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string component = path.substr(start, end - start);
-        if (!component.empty()) {
-            auto child = resolveChild(resolved, component);
-            if (!child)
-                return std::nullopt;
-            resolved = *child;
-        }
-        start = end + 1;
-    }
-    return resolved;
+    return resolveBelow("/", path, 1);
 }
 
 bool isSingleComponent(const char *name)
